Indexes in the create-table design can come out broken. When a source column is renamed by name cleaning, the index row filled from the same table keeps the source name, so it refers to a column the new table does not have. A column list made of commas passes the check, a blank entry between commas survives into the description, and of two index names differing only in letter case one silently replaces the other. Filled indexes should follow the renamed columns, blank entries should disappear, and the check should point at index rows with no columns, unknown columns or clashing names.

The column rows and the index rows of a design are filled from the same description but treated differently. A column name goes through `CleanFieldName` and `UniqueName`, so it can change a lot. The index's column list goes through `AdjustName` only, as one text, and by default `AdjustName` returns its argument unchanged. Nothing connects the list to the names the columns have just received.

The documented cleaning example shows the effect. Source columns A B and A-B both clean to A_B, so the rows become A_B and A_B_001. An index over A-B currently gets the text "A-B", which is neither of them. The table itself can be created, but the index statement then asks for a column that does not exist, and that probably shows up only when the statement runs.

The tempting fix is to run each entry of the list through `CleanFieldName`. That is wrong for exactly this example: A-B would become A_B, the name of the other column, and the index would be built on the wrong data without any error. The number added by `UniqueName` depends on the columns before it, so the entry has to be translated through the names actually assigned. `used` already holds those names, one per entry of `info.FieldNames` and in the same order, so a position in one list is a position in the other and no extra map is needed.

For the lookup I take an exact match first and then one that differs only in letter case. The description's name lists ignore letter case, so an index may spell a column differently from `FieldNames`. Trying the exact name first still matters when a table has both Id and id, because an index on id must not land on the row for Id. This becomes a small helper, `PositionOf`, which the check can use as well.

Source names can contain a comma, and the list is joined by commas. With a column called "Last, First", a plain split yields "Last" and " First", and neither is known. I therefore try one piece first and, while there is no match, join it with the following pieces. Starting with the shortest run keeps the ordinary case right: with columns a, b and "a,b", the list "a,b" is read as the two columns a and b. That list is ambiguous by nature, and two plain columns are the more likely meaning.

An entry that matches no source column keeps today's treatment and goes through `AdjustName`, now on its own instead of as part of the whole text. For a creator whose `AdjustName` works character by character, such as a change of letter case, the result is the same. I would rather keep such an entry than drop it, because the person can then see it in the row and correct it. The index name itself stays as the description gives it.

The second weakness is in how the list is read back. `ToTableInfo` trims the text, splits it with `Qt::SkipEmptyParts` and then trims each part. Its comment promises that " a , ,b" becomes "a,b", but the middle part is a single space at the moment of splitting, so it is not empty and is kept. Trimming then turns it into an empty string, and the join gives "a,,b". The blank test has to come after the trimming, and with that order the same input gives "a,b" as the comment says.

`Check` has a related hole, because it only asks whether `index.Columns.trimmed()` is empty. For the text "," the answer is no, so the row passes, and `ToTableInfo` then writes an index with an empty column list. The check and the writing should share one reading of the text. With `IndexColumnNames` in both places, "," gives no names and the existing "Please input Columns, Row: " message appears on the same cell as for an empty text.

Translating the names at fill time does not cover what happens afterwards. The rows are editable, so somebody can rename or delete a column and leave an index that still mentions it, or simply mistype an entry. `Check` has collected the trimmed column names in `names` by the time it reaches the indexes, so it can verify each entry there. The match ignores letter case, so an index that says id for a column Id is still accepted. An entry such as "name desc" is refused, which is reasonable because the description keeps descending columns in a separate list, `IndexDescColumns`.

The last case is the index name. `indexNames.indexOf(name)` compares with letter case, while `IndexFields` and `IndexTypes` treat names that differ only in case as one entry. With rows IX_Name over a and ix_name over b, `Check` finds no problem today, and the second `SetValue` replaces the value of the first. The description ends up with one index over b, and the index over a is gone without a message. With `PositionOf`, the second row is reported as a duplicate of row 1, using the message that already exists for equal names.

I place the unknown-column test after the duplicate-name test within each row. A row that already fails on its name, an empty list or a duplicate name keeps the message it gives now, and only a row that would have passed can get the new one. It sets `Column` to 1, which is the index columns cell, while `Row` and `OnIndexes` are already set at that point, so the dialog can lead the person to the cell just as it does for the other problems.

I considered repairing unknown entries in `ToTableInfo`, or leaving them out there. That would quietly produce an index other than the one the row describes, so refusing it in `Check` is the better choice. `ToTableInfo` therefore writes the names as they were typed, apart from blanks. One thing still has to be checked: the description's lists of descending and included columns can be copied from the source table under their source names, and whether the creator matches those to renamed columns is a separate matter from these rows.

Tests should first pin down the filling: columns A B and A-B with an index over "A-B" must give the index text "A_B_001", and an index over both must give "A_B,A_B_001". An index that spells a column in another letter case should follow that column, and a source name containing a comma should be translated as a single column.

For the other two functions, a test should show that " a , ,b" is written as "a,b", that "," is reported on column 1 of the index grid, that an entry naming no column row is reported in the same place, and that IX_Name and ix_name are reported as duplicates. It should also show that an index naming an existing column, in either letter case, still passes, so that the stricter check refuses no usable design.

@@ -2,8 +2,9 @@
  * Moves a table description between `TTableInfo` and the editable column and index rows of
  * `TTableDesign`, and checks those rows before they go back. `FillFromTableInfo` and
  * `FillFromFields` clear the rows and fill them with names cleaned by the given `TTableCreator`
- * and made distinct by `UniqueName`. `Check` reports the first problem it finds, with the row and
- * grid column to show. `ToTableInfo` clears the description and writes the rows into it,
+ * and made distinct by `UniqueName`; the index rows of `FillFromTableInfo` refer to the columns by
+ * these new names. `Check` reports the first problem it finds, with the row and grid column to
+ * show; an index must name columns of the design. `ToTableInfo` clears the description and writes the rows into it,
  * primary-key columns first in key order. The creator supplies the name rules, the length limits,
  * the default type and the types barred from keys.
  */
@@ -19,6 +20,61 @@
 namespace {
 // Rows are counted from 0 in `TDesignProblem` and from 1 in messages.
 QString RowText(int row) { return QString::number(row + 1); }
+
+// The position of `name` in `names`: the exact name first, else the first one that differs only in
+// letter case, since the lists of `TTableInfo` ignore it; -1 when there is none.
+qsizetype PositionOf(const QString& name, const QStringList& names) {
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The column names in the text of an index row, without the spaces around them. Blank entries are
+// dropped: " a , ,b" gives "a" and "b", and "," gives nothing.
+QStringList IndexColumnNames(const QString& text) {
+    QStringList result;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Trimmed before the test, as an entry of spaces only is not empty to `split`.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            result << name;
+    }
+    return result;
+}
+
+// The column list of a described index, `sourceColumns`, with each source name replaced by the name
+// its column has in the design. `designNames` holds the design's names in the order of
+// `sourceNames`. An entry that is no source column only goes through the creator's `AdjustName`.
+QString DesignIndexColumns(const QString& sourceColumns, const QStringList& sourceNames,
+                           const QStringList& designNames, const TTableCreator& creator) {
+    const QStringList pieces = sourceColumns.split(QLatin1Char(','));
+    QStringList result;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        // A source name may itself contain commas, so a piece that is no column is tried together
+        // with the pieces after it. The shortest match wins: "a,b" is the columns a and b when the
+        // table has them.
+        qsizetype position = -1;
+        qsizetype count = 0;
+        while (position < 0 && first + count < pieces.size()) {
+            ++count;
+            position = PositionOf(pieces.mid(first, count).join(QLatin1Char(',')), sourceNames);
+        }
+        if (position >= 0) {
+            result << designNames.at(position);
+            first += count;
+        } else {
+            result << creator.AdjustName(pieces.at(first));
+            ++first;
+        }
+    }
+    return result.join(QLatin1Char(','));
+}
 } // namespace
 
 // While `result` is taken, it is cut to `limit - 4` characters (at least 1) and given "_" and a
@@ -42,7 +98,8 @@
 }
 
 // Column names come from the creator's cleaning, so two source columns that clean to the same text
-// still get distinct names within the field limit.
+// still get distinct names within the field limit. The index rows follow their columns: with source
+// columns "A B" and "A-B" that became A_B and A_B_001, an index on "A-B" is filled with A_B_001.
 void TTableDesign::FillFromTableInfo(const TTableInfo& info, const TTableCreator& creator) {
     Schema = info.SchemaName;
     TableName = creator.CleanTableName(info.TableName);
@@ -77,9 +134,9 @@
     for (qsizetype i = 0; i < info.IndexFields.Count(); ++i) {
         TIndexDesign index;
         index.Name = info.IndexFields.Name(i);
-        // The whole column list goes through `AdjustName` as one text; the index name is kept as
-        // it is.
-        index.Columns = creator.AdjustName(info.IndexFields.ValueFromIndex(i));
+        // `used` now holds one design name for each entry of `FieldNames`, in the same order. The
+        // index name is kept as it is.
+        index.Columns = DesignIndexColumns(info.IndexFields.ValueFromIndex(i), info.FieldNames, used, creator);
         index.Unique = info.IndexTypes.Value(index.Name) == TTableInfo::Unique;
         Indexes << index;
     }
@@ -105,9 +162,9 @@
 }
 
 // Checks in grid order and returns at the first problem: the table name, then each column's name,
-// type, key type and duplicates, then each index. `Column` is 0 for names, 1 for the type or index
-// columns and 4 for the key; `OnIndexes` tells which grid. A default `TDesignProblem` means no
-// problem.
+// type, key type and duplicates, then each index's name, column list, duplicates and unknown
+// columns. `Column` is 0 for names, 1 for the type or index columns and 4 for the key; `OnIndexes`
+// tells which grid. A default `TDesignProblem` means no problem.
 TDesignProblem TTableDesign::Check(const TTableCreator& creator) const {
     TDesignProblem problem;
     const QString table = TableName.trimmed();
@@ -175,16 +232,31 @@
             problem.Message = nameError + QStringLiteral(" Row: ") + RowText(n);
             return problem;
         }
-        if (index.Columns.trimmed().isEmpty()) {
+        // Read as `ToTableInfo` reads it, so that a text of commas and spaces counts as empty.
+        const QStringList columns = IndexColumnNames(index.Columns);
+        if (columns.isEmpty()) {
             problem.Column = 1;
             problem.Message = QStringLiteral("Please input Columns, Row: ") + RowText(n);
             return problem;
         }
-        const qsizetype earlier = indexNames.indexOf(name);
+        // Index names are compared without regard to letter case: the description holds "IX_A" and
+        // "ix_a" as one entry, so the later row would replace the earlier one.
+        const qsizetype earlier = PositionOf(name, indexNames);
         if (earlier >= 0) {
             problem.Message = QStringLiteral("Duplicate index name \"") + name + QStringLiteral("\" at row ") +
                               RowText(int(earlier)) + QStringLiteral(" and row ") + RowText(n);
             return problem;
+        }
+        // A column renamed or deleted after filling leaves its old name in the index rows; the index
+        // could not be created with it.
+        for (const QString& column : columns) {
+            if (PositionOf(column, names) < 0) {
+                problem.Column = 1;
+                problem.Message = QStringLiteral("Unknown column \"") + column +
+                                  QStringLiteral("\" in index \"") + name + QStringLiteral("\", Row: ") +
+                                  RowText(n);
+                return problem;
+            }
         }
         indexNames << name;
     }
@@ -231,12 +303,9 @@
             info.ExpressionDefaults.SetValue(name, BoolText(true));
     }
     for (const TIndexDesign& index : Indexes) {
+        const QString name = index.Name.trimmed();
         // Blank entries and spaces around names are dropped: " a , ,b" becomes "a,b".
-        QStringList columns = index.Columns.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString& column : columns)
-            column = column.trimmed();
-        const QString name = index.Name.trimmed();
-        info.IndexFields.SetValue(name, columns.join(QLatin1Char(',')));
+        info.IndexFields.SetValue(name, IndexColumnNames(index.Columns).join(QLatin1Char(',')));
         info.IndexTypes.SetValue(name, index.Unique ? TTableInfo::Unique : TTableInfo::NonUnique);
     }
 }
